A train's money counters wrap around when an amount takes them past what 32 signed bits can hold. A train with very high lifetime revenue then suddenly reads as having an enormous loss. The sums over the four counters can flip sign in the same way, and so can the running result.

Make these figures stay at the highest or lowest value they can hold instead. Ordinary amounts must give the same results as today, the owner's ledger must still receive the whole amount, and the stored layout of the train record must not change.

recordTrainStatistic adds each amount to two counters, the current year's and the lifetime's, with unsigned 32-bit addition. The amount is signed, so a cost goes in as a wrapped negative, and the counters are read back by casting to int32_t. This works as long as the true total fits in a signed 32-bit value. Once the total leaves that range, the addition still succeeds, but the cast gives a figure with the wrong sign.

The lifetime counters are the ones most exposed, because they take the same additions as the current year's counters but, as their name says, cover the train's whole life. Take a lifetime revenue of 2147483000 and a delivery of 1000. The present addition stores 2147484000, which reads as -2147483296 when cast to int32_t. The train's best moment therefore shows up as nearly the greatest loss the field can express. After the change the same delivery leaves the counter at 2147483647, which is still wrong by a few hundred but has the right sign and size.

sumOf has the same weakness one level up, even when each of the four counters is in range. It accumulates them in a uint32_t and casts at the end. With upkeep and running cost both at -1500000000 and the other two counters at 0, the true total is -3000000000, but the present code returns 1294967296, a profit. With a 64-bit accumulator and a limit applied once at the end, the result is -2147483648. Fixing only the stored counters would leave this case broken, so the sum has to change too.

The third place is runningResult, which takes the three cost kinds with the same unsigned addition. It would wrap under the same conditions, and leaving it as the one wrapping figure in the function would be an odd exception. I give it the same treatment. I convert it to uint32_t before passing it on, so the call does not depend on whether the field is declared signed or unsigned.

The most obvious alternative is to widen the counters to 64 bits. That is not open to me here: the train record is packed and its counters are read by byte offset, and the record is probably written into saved worlds as it stands. Wider counters would move every field behind them. Staying at the end of the range keeps the layout and costs only precision in a case that today gives nonsense.

Repairing the value only when it is read would not work either. After a wrap, the stored bits for a total just above the maximum are the same as those for a genuine large negative total, so a reader has no way to tell them apart. The decision has to be made while the old value and the amount are both known, which is at the moment of adding. Rejecting an amount that does not fit would also be worse, because a counter a little below the limit would then ignore a large delivery completely instead of moving up to the limit.

I want the limit in one small function that takes an int64_t and returns an int32_t, and a second function that adds a signed amount to a stored counter through it. The addition reads the stored bits as int32_t first and then widens, because widening the unsigned value directly would turn a stored -200 into about four billion. Two 32-bit values always fit in 64 bits when added, and so do four of them, so nothing can overflow before the limit is applied. sumOf uses the first function directly on its accumulator.

Each counter is limited separately. The lifetime counter may already be at its maximum while the current year's counter still has plenty of room, and then the year must record the full amount. Clipping the amount once and adding the clipped value to both counters would damage the yearly figure for no reason. For the same reason, companyBookIncome must keep getting double(amount) from the original parameter. The ledger call takes a double and is not bound by the counters' range, so a full counter must not reduce what the company earns or pays.

There is a consequence I accept. Once a counter has stopped at its limit, the excess is gone, so a later amount of the opposite sign starts from the limit and not from the true total. A revenue counter at 2147483647 that then receives -1000 reads 2147482647. Likewise, a sum that includes a held counter is only as exact as that counter. Keeping the excess somewhere would need new storage in the record, which I have ruled out.

Ordinary figures do not move. A revenue of 500 with an upkeep of -200 still sums to 300, because both the old and the new arithmetic give the exact total when it is in range. The existing tests record amounts such as 500, 300, -300 and -12345, which are far from either limit. The public functions keep their signatures and return types, so callers need no change.

The comments need attention as well. The one above sumOf says that the unsigned sum comes out right once it is cast back, which no longer describes the code, so it should explain the wide sum instead. The introduction at the top of the file should also say what happens at the limits, since it is where a reader learns how counters and ledger relate.

The new functions can be constexpr, so I can pin three facts at compile time: -200 plus 500 gives 300, the maximum plus 1 stays at the maximum, and the minimum minus 1 stays at the minimum. A runtime test should set a lifetime counter near the maximum, record a passenger delivery that exceeds it, and check that the lifetime reads 2147483647, that the current year shows the full delivery, and that the owner's ledger line rises by the full amount. A second test should cover the sum with two large costs, and a third should push runningResult below its minimum.

@@ -2,15 +2,17 @@
  * Keeps each train's four money counters by year and for its lifetime, and books amounts to the
  * owning company as they are recorded. The monthly upkeep works out three costs from age, distance
  * and cars and sends them through recordTrainStatistic, which updates counters and ledger
- * together. Readers turn a year into a block offset and copy the counters from there. Past blocks
- * are addressed by their distance from the current game year, so the yearly shift must keep step
- * with the year's change.
+ * together. A counter or sum that would leave the signed 32-bit range stays at the end of it; the
+ * amount booked to the company is never cut for that. Readers turn a year into a block offset and
+ * copy the counters from there. Past blocks are addressed by their distance from the current game
+ * year, so the yearly shift must keep step with the year's change.
  */
 #include "railway/train_statistics.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "railway/railway_economy_hooks.h"
 #include "railway/railway_records.h"
@@ -48,6 +50,25 @@
     return row < 3 ? int32_t(offsetof(Train, pastStatistics) + row * 4 * sizeof(uint32_t)) : -1;
 }
 
+// What a counter can hold: its 32 bits are read as a signed amount.
+constexpr int64_t kCounterMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kCounterMax = std::numeric_limits<int32_t>::max();
+
+// The amount itself, or the end of the counters' range it lies beyond.
+constexpr int32_t clampToCounter(int64_t amount) {
+    return int32_t(std::clamp(amount, kCounterMin, kCounterMax));
+}
+
+// The counter with the amount added. The stored bits are taken as signed before they are widened;
+// otherwise a cost of -200 would count as some four billion. What does not fit is lost, so a later
+// amount of the other sign starts from the limit.
+constexpr uint32_t addToCounter(uint32_t counter, int32_t amount) {
+    return uint32_t(clampToCounter(int64_t(int32_t(counter)) + amount));
+}
+static_assert(addToCounter(uint32_t(-200), 500) == 300);
+static_assert(addToCounter(0x7fffffffu, 1) == 0x7fffffffu);
+static_assert(addToCounter(0x80000000u, -1) == 0x80000000u);
+
 uint32_t counterAt(const Train* train, int32_t blockOffset, int32_t counter) {
     uint32_t value = 0;
     std::memcpy(&value,
@@ -56,14 +77,15 @@
     return value;
 }
 
-// Costs are stored as wrapped negatives, so the unsigned sum comes out right once cast back: 500
-// revenue and -200 upkeep give 300.
+// Costs are stored as wrapped negatives, so each counter is cast back before it is added: 500
+// revenue and -200 upkeep give 300. Summed in 64 bits, since four counters within their range can
+// still add up to more than one of them holds.
 int32_t sumOf(const Train* train, int32_t blockOffset) {
     if (blockOffset < 0) return 0;
-    uint32_t sum = 0;
+    int64_t sum = 0;
     for (int32_t i = 0; i < 4; ++i)
-        sum += counterAt(train, blockOffset, i);
-    return int32_t(sum);
+        sum += int32_t(counterAt(train, blockOffset, i));
+    return clampToCounter(sum);
 }
 
 // The effect factor of the train's owner in the train's territory.
@@ -90,8 +112,10 @@
     // The three revenue kinds share counter 0; other kinds are their own counter index, and
     // whatever falls outside 0 to 3 is dropped before anything changes.
     if (counter < 0 || counter > 3) return;
-    train->statistics[counter] += uint32_t(amount);
-    train->lifetimeStatistics[counter] += uint32_t(amount);
+    // Each is limited by itself: the lifetime can be full while the year still has room for the whole
+    // amount.
+    train->statistics[counter] = addToCounter(train->statistics[counter], amount);
+    train->lifetimeStatistics[counter] = addToCounter(train->lifetimeStatistics[counter], amount);
     LedgerLine line;
     switch (kind) {
     case kTrainUpkeep:
@@ -115,7 +139,9 @@
         return;
     }
     // Takes the three costs only; the revenue kinds start at 101.
-    if (kind <= kTrainRunningCost) train->runningResult += uint32_t(amount);
+    if (kind <= kTrainRunningCost)
+        train->runningResult = addToCounter(uint32_t(train->runningResult), amount);
+    // The ledger gets the amount whole, even when a counter above had no room for all of it.
     if (CompanyRecord* owner = ownerOf(train)) companyBookIncome(owner, line, double(amount));
     markRecord(RecordKind::TrainFigures, uint32_t(train->id));
 }
